The action queue tests follow an action through its updates, its finish and its removal, but not through its start. If a component started an action late, or started it twice, the recorded call order would look the same. I want the recorded order to cover an action's start, also for an action added while its component sleeps. Also missing are actions set done from outside, a clone of a derived action carrying several arguments, and a component that falls asleep while an action is partly run. Gameplay relies on this order, so regressions should show up here.

The scripted action writes an entry to the shared log when it is updated, post-updated and finished, and the tests compare the whole log. That works well because one comparison fixes both the set of calls and their order. It writes nothing for start, although ObjectAction declares start as a virtual function that is called once when the action is added. An entire step in the life of an action therefore leaves no entry.

The only trace of start today is the return value of addAction. The test that sets an owner expects a non-zero result, so an addAction that forgot to call start would probably fail there. A second call to start, or a call repeated on the first walk, would go unnoticed. For game actions that set something up in start, those are the mistakes that matter.

The blocking test shows the gap with concrete values. After A and B are added and runActions is called once, the present expectation is A.update, A.post, after. If runActions called start again before the first update, the log would still hold exactly those three entries. With start recorded, the expected log is A.start, B.start, A.update, A.post, after, and a repeated or delayed start changes it.

I record start in the same log instead of giving the action a separate counter. A counter would say how often start ran, but not whether it ran before the first walk or in the middle of it. The override has to return ObjectAction::start(), because addAction passes that value on and one test depends on it being non-zero when there is an owner. A fixed return value would replace the behaviour under test with one of the test's own.

Recording start affects each test that compares a log from the beginning. In the blocking test I extend the expected log, because having both starts in front of the first walk is informative: B is started even though A still holds it up. In the test with N, Block and Behind I compare the three starts first and clear the log before the frame loop. The comment there says that Behind is missing from both frames, and this way the log it describes still holds frame entries only.

The sleep test needs more thought. It expects an empty log after an update during sleep, and with start recorded that is no longer right, because addAction returns the result of start and so has to call it immediately. The expectation becomes exactly one entry, A.start, followed by a clear. This is stricter than before: it still rules out an update during sleep, and it also states that adding does not wait for the component to wake.

The second gap is how an action becomes done. The scripted action sets done itself in its last counted update, so a queued action that is done for any other reason never occurs. The done member is public on xAction, so other code can end an action early. Two states are worth checking: an action stopped in the middle of its run, and one stopped before it has ever been updated.

One queue can cover both. First is non-blocking, Block and Unrun are blocking, and Last is non-blocking. After one frame, Block has had one of its 100 updates and Unrun has had none. Setting done on the two blocking actions should make the next walk produce First.update, First.post, Block.finish, Unrun.finish, Last.update, Last.post, after. Neither stopped action gets another update, and Last runs in the same walk that removes them.

That queue also puts two finished actions next to each other, which is the usual place for a loop that erases while it iterates to skip an element. If the walk skipped one entry after each removal, Unrun.finish would be missing from the second frame. I run a third frame as well, so that First and Last are seen to survive the removals in their original order. Adding actions from inside a running walk is a different question, and I leave it alone because I would first have to check what the component promises there.

For cloning, the declared behaviour is that the base clone gives a plain xAction with copies of the arguments and of blocking. A scripted action is a good subject, because it does not override clone and any call that reached it would leave an entry. The copy should not be an ObjectAction, and calling update, postUpdate and finish on it should leave the log empty. This matters to anyone who clones a derived action and expects its behaviour to come along.

I give that action a string, a float and a bool, because with several values the order of the copied boxes matters. A take on a front box of another type returns the empty value and leaves the list as it is. A reversed copy of x, 2.5 and true would therefore give an empty string from the first take, and the test would fail at once. At the end the copy should have no arguments left, while the action it came from still holds all three.

The last case is a component that falls asleep between two frames of an action. A blocking action A with two frames gets one update and then the component sleeps for the reason paused. A wake for another reason must not help, because only the reason that put the component to sleep wakes it, so two further updates of the manager leave the log empty. After the right wake, two updates should give A.update, A.post, A.finish and an empty queue. If sleeping reset the action or counted missed frames, the log would differ.

Both sleep tests go through components.update, because that is where a sleeping component is passed over. The introductory comment speaks of one sleep test and does not mention start, so I bring it in line with what is checked. No production code has to change, since each expectation follows from the declared behaviour of the component, the action and the manager. The point I rely on most is that start is called even without an owner, and the description of addAction supports it by returning the result of start without any condition.

@@ -1,9 +1,9 @@
 /*
- * Checks the order in which a component updates, finishes and removes its queued actions, and what
- * adding, cloning and sleeping do to them. Scripted actions and AfterC write to one shared log, so
- * a single comparison covers both which calls were made and their order. The queue tests call
- * runActions directly, one call per frame; the sleep test goes through components.update, because
- * sleeping is respected there.
+ * Checks the order in which a component starts, updates, finishes and removes its queued actions,
+ * and what adding, ending early, cloning and sleeping do to them. Scripted actions and AfterC write
+ * to one shared log, so a single comparison covers both which calls were made and their order. The
+ * queue tests call runActions directly, one call per frame; the sleep tests go through
+ * components.update, because sleeping is respected there.
  */
 #include <string>
 #include <vector>
@@ -19,6 +19,11 @@
     ScriptedAction(std::string name, bool isBlocking, int frames, std::vector<std::string>& log)
         : name(std::move(name)), frames(frames), log(log) {
         blocking = isBlocking;
+    }
+    // Passes the base result on, because addAction returns it.
+    int start() override {
+        log.push_back(name + ".start");
+        return ObjectAction::start();
     }
     void update() override {
         log.push_back(name + ".update");
@@ -55,7 +60,8 @@
     component.addAction(std::make_unique<ScriptedAction>("B", true, 2, log));
 
     component.runActions(); // A sets done
-    EXPECT_EQ(log, (Log{"A.update", "A.post", "after"}));
+    // Both starts come from addAction, before the walk: B is started although A still blocks it.
+    EXPECT_EQ(log, (Log{"A.start", "B.start", "A.update", "A.post", "after"}));
     log.clear();
     component.runActions(); // A removed, B's first update in the same walk
     EXPECT_EQ(log, (Log{"A.finish", "B.update", "B.post", "after"}));
@@ -75,6 +81,8 @@
     component.addAction(std::make_unique<ScriptedAction>("N", false, 100, log));
     component.addAction(std::make_unique<ScriptedAction>("Block", true, 2, log));
     component.addAction(std::make_unique<ScriptedAction>("Behind", false, 100, log));
+    EXPECT_EQ(log, (Log{"N.start", "Block.start", "Behind.start"}));
+    log.clear();
     for (int frame = 0; frame < 2; ++frame)
         component.runActions();
     // Behind is missing from both frames: Block holds up everything after it, even in the second
@@ -87,6 +95,27 @@
     EXPECT_EQ(log, (Log{"N.update", "N.post", "Block.finish", "Behind.update", "Behind.post", "after"}));
 }
 
+TEST(ActionQueue, ActionsSetDoneFromOutsideLeaveInOneWalkWithoutAnUpdate) {
+    Log log;
+    AfterC component(log);
+    component.addAction(std::make_unique<ScriptedAction>("First", false, 100, log));
+    component.addAction(std::make_unique<ScriptedAction>("Block", true, 100, log));
+    component.addAction(std::make_unique<ScriptedAction>("Unrun", true, 100, log));
+    component.addAction(std::make_unique<ScriptedAction>("Last", false, 100, log));
+    component.runActions();
+    log.clear();
+    // Ends Block in the middle of its run and Unrun before its first update.
+    for (auto& action : component.actions)
+        action->done = action->blocking;
+    component.runActions();
+    EXPECT_EQ(log, (Log{"First.update", "First.post", "Block.finish", "Unrun.finish", "Last.update",
+                        "Last.post", "after"}));
+    log.clear();
+    component.runActions();
+    // The two that remain keep their order.
+    EXPECT_EQ(log, (Log{"First.update", "First.post", "Last.update", "Last.post", "after"}));
+}
+
 TEST(ActionQueue, AddActionTargetsTheOwnerAndReturnsStart) {
     auto entity = std::make_shared<Entity>("", "holder", "", nullptr);
     Component component;
@@ -97,6 +126,27 @@
     auto* added = static_cast<ObjectAction*>(component.actions.back().get());
     // The target is held weakly, so it has to be locked before it can be compared with the owner.
     EXPECT_EQ(added->target.lock(), entity);
+    // addAction itself calls start, once per action, with or without an owner.
+    EXPECT_EQ(log, (Log{"A.start", "B.start"}));
+}
+
+TEST(ActionQueue, CloneOfADerivedActionIsPlainAndKeepsArgumentOrder) {
+    Log log;
+    ScriptedAction action("A", true, 1, log);
+    appendString(action.arguments, "x");
+    appendFloat(action.arguments, 2.5f);
+    appendBool(action.arguments, true);
+    auto copy = action.clone();
+    EXPECT_EQ(dynamic_cast<ObjectAction*>(copy.get()), nullptr);
+    copy->update();
+    copy->postUpdate();
+    copy->finish();
+    EXPECT_TRUE(log.empty()); // none of the calls reached a ScriptedAction
+    EXPECT_EQ(takeString(copy->arguments), "x");
+    EXPECT_EQ(takeFloat(copy->arguments), 2.5f);
+    EXPECT_TRUE(takeBool(copy->arguments));
+    EXPECT_TRUE(copy->arguments.empty());
+    EXPECT_EQ(action.arguments.size(), 3u);
 }
 
 TEST(ActionQueue, CloneCopiesArgumentsAndBlockingButNotDone) {
@@ -120,10 +170,33 @@
     component->sleep("paused");
     component->addAction(std::make_unique<ScriptedAction>("A", false, 5, log));
     components.update();
-    EXPECT_TRUE(log.empty());
+    // Adding starts the action at once, even during sleep; only its updates wait.
+    EXPECT_EQ(log, (Log{"A.start"}));
+    log.clear();
     component->wake("paused");
     components.update();
     // One update after waking gives one pair of entries; the update made during sleep was not
     // saved up.
     EXPECT_EQ(log, (Log{"A.update", "A.post"}));
 }
+
+TEST_F(TestWorld, SleepBetweenFramesKeepsTheProgressOfAnAction) {
+    auto entity = world.createEntity("probeE", "sleeper", "level.lvl");
+    auto component = probe("sleeper");
+    Log log;
+    component->addAction(std::make_unique<ScriptedAction>("A", true, 2, log));
+    components.update();
+    EXPECT_EQ(log, (Log{"A.start", "A.update", "A.post"}));
+    log.clear();
+    component->sleep("paused");
+    component->wake("other"); // not the reason it sleeps for, so it stays asleep
+    components.update();
+    components.update();
+    EXPECT_TRUE(log.empty());
+    component->wake("paused");
+    components.update();
+    components.update();
+    // The second of its 2 frames, then the removal: no second start and no frame lost to the sleep.
+    EXPECT_EQ(log, (Log{"A.update", "A.post", "A.finish"}));
+    EXPECT_TRUE(component->actions.empty());
+}
